When a block compresses badly, write_zstd_block still pushes the whole raw buffer through the encoder and into the scratch file before it compares the stored length with max_stored_len. With the text v3 limits, a 256 MiB block can therefore put roughly 256 MiB into the file only to be refused for exceeding 64 MiB. A block that has already outgrown its stored limit should be abandoned soon after that happens, with the same error text as today. The set of blocks accepted and the bytes stored for them must stay the same.

write_zstd_block checks the raw length before it starts a stream, and so refuses an empty or oversized buffer without touching the file. The stored length gets no such treatment. The function passes all of raw to stream.write in one call, closes the frame with finish, and only then compares block.stored_len with limits.max_stored_len. The comment above that comparison says so itself: a block refused there has already been appended to the file.

That matters most where the two limits are far apart. kTextV3BlockLimits allows 256 MiB of raw bytes but only 64 MiB of stored ones, so a poorly compressible block can pass the first check and be certain to fail the second after a quarter of the encoding. The remaining three quarters are still compressed, checksummed and written to the spool directory, and none of that work can change the outcome.

It cannot change because the stored length only grows. Once the bytes appended for a block exceed max_stored_len, the closed frame must exceed it too. Refusing at that moment therefore rejects exactly the blocks that the final comparison would reject, and no others. The final comparison still has to stay, because the encoder may hold output back until finish, so a block can cross the limit only with its last bytes.

The obvious place for an early check is inside ZstdBlockStream, right after it appends a chunk. I decide against that because the header states that the stream does not hold lengths against the limits and that its caller checks them with the messages of its own format. The vector v5 builder starts streams directly with its own limits, and a new refusal inside the stream would reach it as well. The rule belongs to write_zstd_block, so it should live on that path.

From there the stream's running stored length is private, but the scratch file's length is not. The stream appends to out, and its contract forbids anyone else to append before finish, so the growth of out.length() since feeding began is the stored length so far. I take the starting length before the first write and compare after each one. If start ever appended something itself, this count would merely be a little low, and the final comparison would still catch the block.

To get moments at which to compare, raw has to be fed in pieces. I choose 1 MiB. A buffer up to that size still takes a single write, so ordinary small pages follow the same sequence of calls as before plus one comparison. For a large block the waste past the limit is about one piece, which is small against limits of tens or hundreds of MiB. A much smaller piece would save little more, since the encoder gathers input into blocks of its own before it emits anything.

Splitting the input must not alter what is stored. ZstdBlockStream is built to be fed incrementally, its raw length and digest accumulate over writes, and the pledged size passed to start remains raw.size(). As far as I know, zstd in its continue mode collects input into whole blocks regardless of call boundaries, so the compressed bytes should be identical. I would still confirm that with a test instead of leaning on my understanding of the encoder.

Take 3 MiB of random bytes with max_stored_len at 1 MiB. Today all 3 MiB are encoded, a little over 3 MiB lands in the file, and the caller gets "compressed length is invalid". With the early check, the first piece may leave the file just under the limit because the encoder keeps some input back. After the second piece the file has grown by close to 2 MiB, the same text is returned, and the third piece is never fed. By contrast, 3 MiB of zeros never comes near the limit, passes through three writes and is accepted as now.

One difference is noticeable to a caller. After an early refusal, the file holds the front of a frame that was never closed, where today it holds a complete frame. Either way the bytes are unreferenced, because no SearchBlockRef is returned, and callers probably abandon the build on this error. A disk failure that would have struck later in a doomed block also no longer hides the length error. The text is now needed in two places, so I want one helper to build it, which keeps the two refusals from drifting apart.

A test should write several MiB of incompressible data under a small stored limit, then check the exact message and that out.length() stays well below the raw size. A second should write an acceptable block of more than 1 MiB, not a multiple of it, and check that it reads back and that its stored bytes equal those of a stream fed in one write. A third should use a limit one byte below a small block's known stored length, which exercises the final comparison when the encoder releases its output only at the end.

@@ -2,9 +2,9 @@
  * Compresses blocks onto the end of a scratch file and turns stored bytes back into checked raw
  * ones. Writing goes from start through write to finish, all feeding pump, which appends each
  * compressed chunk and keeps the CRC and stored length in step with it; write_zstd_block wraps
- * that path with length limits. Reading checks the stored bytes first, then decompresses into a
- * bounded buffer, then checks the raw bytes. Both directions build their error texts from the same
- * prefix and label.
+ * that path with length limits and stops feeding a block whose stored bytes pass theirs. Reading
+ * checks the stored bytes first, then decompresses into a bounded buffer, then checks the raw
+ * bytes. Both directions build their error texts from the same prefix and label.
  */
 #include "storage/sst/search_delta/zstd_block.h"
 
@@ -21,6 +21,10 @@
 namespace tavrin {
 
 namespace {
+
+// Raw bytes write_zstd_block feeds between two looks at the stored length: small against the
+// limits, so little is written past them, and large enough that most blocks take one write.
+constexpr size_t kFeedBytes = size_t{1} << 20;
 
 // Joins prefix, label and rest with single spaces, as in "vector v6 vector page raw length is
 // invalid".
@@ -39,6 +43,12 @@
                              uint64_t expected) {
   return block_fault(limits, label,
                      fill("range returned {} bytes, expected {}", {dec(got), dec(expected)}));
+}
+
+// The refusal of a block for its stored length, whether that shows while the block is being fed or
+// only once its frame is closed.
+StorageError stored_length_fault(const ZstdBlockLimits& limits, std::string_view label) {
+  return block_fault(limits, label, "compressed length is invalid");
 }
 
 // The most content the frames of `stored` can produce, from their headers
@@ -94,6 +104,26 @@
     total += frame;  // at most 2^17 per 3 stored bytes: no overflow
   }
   return total;
+}
+
+// Feeds `raw` to `stream`, which appends to `out`, and gives up as soon as a look at the file
+// shows more stored bytes than the limit allows. The stored length only grows, so a block refused
+// here would be refused after finish() too. Success does not settle the length: the encoder may
+// still hold output back.
+StorageResult<void> feed_within_limit(ZstdBlockStream& stream, const ScratchFile& out, ByteView raw,
+                                      std::string_view label, const ZstdBlockLimits& limits) {
+  // Nothing else may append to `out` before finish(), so its growth is the block's stored length
+  // so far.
+  const uint64_t offset = out.length();
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t n = std::min(kFeedBytes, raw.size() - pos);
+    TRY(stream.write(raw.subview(pos, n)));
+    pos += n;
+    if (out.length() - offset > limits.max_stored_len) {
+      return std::unexpected(stored_length_fault(limits, label));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,12 +245,13 @@
     return std::unexpected(block_fault(limits, label, "raw length is invalid"));
   }
   TRY_ASSIGN(auto stream, ZstdBlockStream::start(out, level, label, limits, raw.size()));
-  TRY(stream.write(raw));
+  // A block refused while it is fed leaves the front of an unfinished frame in the file.
+  TRY(feed_within_limit(stream, out, raw, label, limits));
   TRY_ASSIGN(const auto block, stream.finish());
-  // The stored length is known only once the frame is closed, so a block refused here has already
-  // been appended to the file.
+  // The full stored length is known only once the frame is closed, so this check is still needed,
+  // and a block refused here has already been appended whole.
   if (block.stored_len == 0 || block.stored_len > limits.max_stored_len) {
-    return std::unexpected(block_fault(limits, label, "compressed length is invalid"));
+    return std::unexpected(stored_length_fault(limits, label));
   }
   SearchBlockRef ref;
   ref.offset = block.offset;
